The audio component tests say too little about the cost of buffer rebuilds. Setting a channel count, sample width or sample rate that a side already holds should cost no allocation, whether the controls are shared or separate, and a separate recorder change should not make the player pay for a rebuild. The tests should hold both, along with the full allocation count of one buffer set. The helper that detects rebuilds should also stop building both sets anew after a change that rebuilt nothing, and should notice if such a change left a set incomplete.

Rebuilding a buffer set is the expensive part of changing a format, so the cost worth guarding here is the number of allocations a setter causes. The rebuilds helper already has the right instrument: it arms a failure on the next allocation, runs the change, disarms, and reads LastError. A non-empty LastError means that the change tried to allocate. What the tests lack is broad use of this instrument, and the helper itself wastes the work that it is meant to detect.

The waste sits after rebuilt is computed. The helper frees and allocates the recorder's set and the player's set whatever the answer was. Its own comment gives the reason, namely that a failed rebuild leaves a side incomplete, but that reason only holds when rebuilt is true. When the change allocated nothing, both sets are still in place and there is nothing to repair.

The unconditional repair also hides a fault. Suppose a setter freed a set and then returned without building a new one. No allocation would be attempted, so LastError would stay empty and the helper would answer false, which reads as "nothing happened". The FreeBuffers and AllocateBuffers calls that follow would then quietly restore the missing set. I therefore want the false case to check BuffersComplete on both sides and return at once. As no allocation took place, a set that is still complete can only be the one from before the change.

Take a mono recorder that is set to mono again. Under the present lines the armed failure is not used, rebuilt is false, and the helper still builds two sets. A set is one format record plus three allocations for each of four blocks, which is 13, so the answer "no rebuild" costs 26 allocations. Under the new lines the same call checks the two sets and returns false with no allocation at all. A change from stereo to mono uses up the armed failure, makes rebuilt true and takes the same repair path as today.

With the helper cheap for unchanged values, I can ask the question for the three format setters on both sides. SetChannels, SetBitsPerSample and SetSampleRate are each called with the value the side already reports, first with shared controls. Then SeparateCtrls goes on, the recorder becomes stereo while the player stays mono, and the same calls run again. That second round matters because each side must then be compared with its own value: a comparison with the other side would see a difference in the channels and rebuild. All three setters probably share one comparison, since the base class declares a single template for applying a format value.

A test made only of negative answers could pass because the detection had stopped working. So the new test ends with one real change for each setter on the recorder: back to mono, to 16 bits, and to 22050. Each has to be reported as a rebuild. I leave the sample count out of this test, because its setter belongs to the recorder alone and acts on both sides, so it is not one of the per-side format values in question.

The other cost is a rebuild on the wrong side. The existing checks at the end of the format test compare block sizes, and those would come out the same if the player were needlessly built anew with its old values. I add a change to 16 bits on the recorder while the controls are separate, with the next allocation armed to fail. The recorder must end up incomplete and the player must stay complete. This discriminates because the component names its sides as the player first and then the recorder, so a needless player rebuild would probably meet the failure first. I considered comparing block addresses instead, but an allocator may hand back the address it has just released, which makes that check weaker.

The helper cannot be used for this check, because it repairs both sides before it returns and the difference between them would be lost. The test therefore arms and disarms the failure directly. It disarms before checking anything, so the failure cannot leak into later code.

The table of allocation failures stops at number 8, the third header, so nothing there pins the end of the sequence. By the order in its comment, block four takes numbers 11 to 13, and number 13 is its right block. Failing that one must leave four headers, four blocks and three right blocks, with the Wave Buffer message. That covers the last step but does not show that nothing follows it.

For that I arm number 14 after the loop and expect AllocateBuffers to succeed and the set to be complete. Together, the failure at 13 and the success at 14 fix the cost of one set at exactly 13 allocations, so an extra allocation per build would fail a test. The armed failure is still pending at that point, so it has to be disarmed before anything else allocates. The two FreeBuffers calls that follow then release a full set and repeat the release, and the closing check on the emptied fields still applies.

@@ -5,7 +5,8 @@
  * construction acts on them. A test then calls a side's setters and reads the outcome from the
  * fields of both sides and from LastError, where refusals and failed allocations leave their text.
  * Allocation failures are armed by number, both to break off a build at a known step and to detect
- * that one took place.
+ * that one took place. They also bound what a build costs: a number past the last allocation of a
+ * set is never reached.
  */
 #include "EngineFixture.h"
 #include "runtime/Memory.h"
@@ -124,6 +125,12 @@
     // that rebuild.
     failAllocation(0);
     const bool rebuilt = !audio.LastError.empty();
+    if (!rebuilt) {
+        // No allocation took place, so sets that are complete are the ones from before the change,
+        // and building them anew would only cost time and hide a set that was freed.
+        EXPECT_TRUE(audio.Recorder->BuffersComplete() && audio.Player->BuffersComplete());
+        return false;
+    }
     // A failed rebuild leaves a side incomplete, so both are built anew for the next call.
     audio.Recorder->FreeBuffers();
     audio.Recorder->AllocateBuffers();
@@ -181,6 +188,39 @@
     EXPECT_EQ(player.NoSamples(), 4096);
     EXPECT_EQ(player.BlockSize(), 4096);
     EXPECT_EQ(recorder.BlockSize(), 8192);
+
+    // A change that stays on the recorder must not cost the player a rebuild. The player comes
+    // first when both sides are built, so it would have met the armed failure.
+    failAllocation(1);
+    recorder.SetBitsPerSample(TBPS::_16);
+    failAllocation(0);
+    EXPECT_FALSE(recorder.BuffersComplete());
+    EXPECT_TRUE(player.BuffersComplete());
+    EXPECT_EQ(player.BitsPerSample(), TBPS::_8);
+}
+
+TEST_F(AudioComponent, FormatValuesAlreadyHeldRebuildNothing)
+{
+    TAudio& audio = makeAudio();
+    TRecorder& recorder = *audio.Recorder;
+    const auto setHeldValues = [&] {
+        for (TAudioSettings* side :
+             {(TAudioSettings*)audio.Recorder.get(), (TAudioSettings*)audio.Player.get()}) {
+            EXPECT_FALSE(rebuilds(audio, [&] { side->SetChannels(side->Channels()); }));
+            EXPECT_FALSE(rebuilds(audio, [&] { side->SetBitsPerSample(side->BitsPerSample()); }));
+            EXPECT_FALSE(rebuilds(audio, [&] { side->SetSampleRate(side->SampleRate()); }));
+        }
+    };
+    setHeldValues();
+    // With separate controls the sides may differ, and each is compared with its own value.
+    audio.SeparateCtrls = true;
+    recorder.SetChannels(TChannels::Stereo);
+    setHeldValues();
+
+    // A value that differs is still seen to rebuild, whichever setter brings it.
+    EXPECT_TRUE(rebuilds(audio, [&] { recorder.SetChannels(TChannels::Mono); }));
+    EXPECT_TRUE(rebuilds(audio, [&] { recorder.SetBitsPerSample(TBPS::_16); }));
+    EXPECT_TRUE(rebuilds(audio, [&] { recorder.SetSampleRate(22050); }));
 }
 
 TEST_F(AudioComponent, SplitChannelsHoldsOnlyOnAStereoRecorder)
@@ -212,9 +252,11 @@
         {3, "Not enough memory to allocate Wave Buffer", 1, 0, 0},
         {4, "Not enough memory to allocate Wave Buffer", 1, 1, 0},
         {8, "Not enough memory to allocate WaveHeader", 2, 2, 2},
+        {13, "Not enough memory to allocate Wave Buffer", 4, 4, 3},
     };
     // The format record is allocation 1 and each block takes three more, 2 to 4, then 5 to 7. So
     // number 8 is the third header, and two headers, blocks and right blocks stand before it.
+    // Number 13 is the fourth right block, the last allocation of a set.
     for (const Case& c : cases) {
         recorder.FreeBuffers();
         failAllocation(c.nth);
@@ -232,6 +274,12 @@
         EXPECT_EQ(rights, c.rights) << c.nth;
         EXPECT_FALSE(recorder.BuffersComplete());
     }
+    // A whole set costs 13 allocations and no more, so a failure armed for number 14 is not met.
+    recorder.FreeBuffers();
+    failAllocation(14);
+    EXPECT_TRUE(recorder.AllocateBuffers());
+    failAllocation(0);
+    EXPECT_TRUE(recorder.BuffersComplete());
     recorder.FreeBuffers();
     recorder.FreeBuffers();
     EXPECT_FALSE(recorder.WaveFormat || recorder.Headers[0] || recorder.Blocks[0]);
